When the DBF export harness finds a broken check, it only traps. The crash report then says nothing about which field or record is wrong, or what the table holds compared with the text. A refused write that gives no error text also looks the same as one that leaves a file behind. Every failing check in this harness should first print one readable line on stderr that names the problem, with the place and both values where two values are compared. Odd bytes must be safe to print. What passes and what fails must not change.

Every check here goes through fuzz::Require, which takes a bool and calls __builtin_trap when the bool is false. By then the values that were compared are gone. A person looking at the crash gets a signal and, if the build has debug information, probably a line number. In CheckTable that line sits inside loops over rows and columns, so it does not tell which record or field differs. To find out, one has to replay the input under a debugger or add temporary prints.

The refused-write check is worse, because it joins two promises in one condition: the error text must not be empty, and TABLE.DBF must not exist. Even an exact line number cannot tell which of the two is broken. I split it into two checks with a text each, in the same order. The report about a leftover file also quotes the error that the writer gave, since that is the first thing one wants to know about a refusal.

Changing fuzz::Require itself to take a message would be the obvious alternative, but it lives in the header that the harnesses share, and this need belongs to the table comparison. I therefore add local helpers next to CheckTable. Fail prints the report and then calls fuzz::Require(false), so the run still ends in the same trap and libFuzzer still records the input. RequireNumber covers the comparisons of two ints, which are the field count, the record count and the width.

The reports contain fuzzed bytes, so they cannot be printed raw. A value may hold escape sequences that a terminal would obey, and the table is marked as code page 437, so bytes above 0x7F are ordinary data that would come out garbled. Quoted puts the text in quotes and writes each byte outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so a report can be read back without ambiguity. It also turns a NUL into \x00, which matters because fprintf with %s would otherwise stop there.

For values I print the result of StoredForm on both sides, not the raw strings. StoredForm turns NULs into blanks and trims, and the comparison is made on its results. Raw strings could show a difference in trailing blanks that plays no part in the failure. With the compared forms, the two quoted texts always differ when the report appears. A null pointer from DBFReadStringAttribute is still a failure, and its report says "unreadable" in place of a value.

Suppose the text gives record 3, field 2 the bytes 0x99 and "l", and the table reads back as "?l". Today the second Require in the value loop traps and none of this is told. With the new lines, stderr first gets: broken promise: record 3, field 2 is "?l", expected "\x99l". Likewise, if the first field should be 12 wide and shapelib reports 10, the line is: broken promise: field 1 width is 10, expected 12. Today that case is also a bare trap.

Records and fields count from 1 in the reports, although row and column count from 0 in the loops. A person compares the report with the lines of the export text, where the first record is naturally number 1. The comment on Fail says so, because someone who goes on to call shapelib with these numbers has to subtract one. The check that each record has one value per field needs the same number, so its loop now runs over an index.

The harness runs its body for every input, so success should stay cheap. The value report is put together only inside the failing branch, and RequireNumber builds its text only after the numbers differ. The only report texts built regardless are the short label for each field and its width label, which happens once per column and not once per value. stderr is unbuffered, so the line is out before the trap and needs no flush.

No condition may become looser. Together the new checks fail exactly when the old requirements did, and the null test still comes before StoredForm reads the pointer. Running the existing corpus should therefore behave as before and print no such line. To check the reports themselves, one can temporarily alter an expected width or value and confirm that the line names the right place and that the process still traps. A value with a NUL between two letters is a good choice, since it must show as a blank after StoredForm.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,18 +33,51 @@
   return std::string(TrimBlanks(value));
 }
 
+// The text in quotes for a report. Fuzzed bytes could garble the terminal, so those outside
+// printable ASCII, the quote and the backslash are written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// Traps as fuzz::Require does, but first says on stderr what is wrong. Reports count records and
+// fields from 1.
+void Fail(const std::string& report) {
+  std::fprintf(stderr, "broken promise: %s\n", report.c_str());
+  fuzz::Require(false);
+}
+
+void RequireNumber(std::string_view what, int stored, int expected) {
+  if (stored == expected) return;
+  Fail(std::string(what) + " is " + std::to_string(stored) + ", expected " + std::to_string(expected));
+}
+
 void CheckTable(const std::string& path, const dbfconv::ExportTable& table) {
   const DBFHandle dbf = DBFOpen(path.c_str(), "rb");
-  fuzz::Require(dbf != nullptr);
-  fuzz::Require(DBFGetFieldCount(dbf) == static_cast<int>(table.fields.size()));
-  fuzz::Require(DBFGetRecordCount(dbf) == static_cast<int>(table.records.size()));
+  if (dbf == nullptr) Fail("the written table does not open");
+  RequireNumber("field count", DBFGetFieldCount(dbf), static_cast<int>(table.fields.size()));
+  RequireNumber("record count", DBFGetRecordCount(dbf), static_cast<int>(table.records.size()));
   for (std::size_t column = 0; column < table.fields.size(); ++column) {
     char name[12] = {};
     int width = 0;
     int decimals = 0;
-    fuzz::Require(DBFGetFieldInfo(dbf, static_cast<int>(column), name, &width, &decimals) == FTString);
-    fuzz::Require(name == table.fields[column].name);
-    fuzz::Require(width == table.fields[column].width);
+    const std::string field = "field " + std::to_string(column + 1);
+    if (DBFGetFieldInfo(dbf, static_cast<int>(column), name, &width, &decimals) != FTString) {
+      Fail(field + " is not a character field");
+    }
+    if (name != table.fields[column].name) {
+      Fail(field + " name is " + Quoted(name) + ", expected " + Quoted(table.fields[column].name));
+    }
+    RequireNumber(field + " width", width, table.fields[column].width);
   }
   for (std::size_t row = 0; row < table.records.size(); ++row) {
     const auto& values = table.records[row];
@@ -51,8 +85,11 @@
       // The string belongs to shapelib and may be overwritten by the next read, so it is compared
       // at once.
       const char* stored = DBFReadStringAttribute(dbf, static_cast<int>(row), static_cast<int>(column));
-      fuzz::Require(stored != nullptr);
-      fuzz::Require(StoredForm(stored) == StoredForm(values[column]));
+      const std::string expected = StoredForm(values[column]);
+      if (stored == nullptr || StoredForm(stored) != expected) {
+        Fail("record " + std::to_string(row + 1) + ", field " + std::to_string(column + 1) + " is " +
+             (stored == nullptr ? "unreadable" : Quoted(StoredForm(stored))) + ", expected " + Quoted(expected));
+      }
     }
   }
   DBFClose(dbf);
@@ -65,17 +102,22 @@
   dbfconv::ExportTable table;
   std::string error;
   if (!dbfconv::ParseExportText(fuzz::AsText(bytes, size), table, error)) {
-    fuzz::Require(!error.empty());
+    if (error.empty()) Fail("the text is refused without an error text");
     return 0;
   }
-  fuzz::Require(!table.fields.empty());
+  if (table.fields.empty()) Fail("the text is accepted without any field");
   // CheckTable relies on this when it uses a value's position as its column number.
-  for (const auto& values : table.records) fuzz::Require(values.size() == table.fields.size());
+  for (std::size_t row = 0; row < table.records.size(); ++row) {
+    if (table.records[row].size() == table.fields.size()) continue;
+    Fail("record " + std::to_string(row + 1) + " has " + std::to_string(table.records[row].size()) +
+         " values, expected " + std::to_string(table.fields.size()));
+  }
   const std::string path = (drive / "TABLE.DBF").string();
   // A table left by an earlier input would make the exists check below fail after a refused write.
   std::filesystem::remove(path);
   if (!dbfconv::WriteDbfTable(table, path, error)) {
-    fuzz::Require(!error.empty() && !std::filesystem::exists(path));
+    if (error.empty()) Fail("the write is refused without an error text");
+    if (std::filesystem::exists(path)) Fail("the write refused with " + Quoted(error) + " leaves a file");
     return 0;
   }
   CheckTable(path, table);
